Calling Set_Vertex_Components with the entry count an array already has still moves that array to a new address, so pointers taken earlier go stale although no size changes. An array that already has the requested non-zero count should stay where it is, so repeated calls are cheap and safe.

Set_Vertex_Components builds a replacement through Resized_Copy for positions, normals and colours whenever flags names them, and for a UV channel whenever it is the requested one or a new one. None of these conditions looks at the entry count the array already has. The comment above the function says that pointers to a replaced array are dead after success, so even a call that resizes nothing invalidates them. Such calls are easy to make: the mesh lighting code and several tools request ZPX_VERTEX_COLORS for a vertex count, and a second run over the same geometry probably asks for the count it already has.

Take 100 positions and a call with ZPX_VERTEX_POSITIONS and count 100. Today a second array of 1600 bytes is created, filled with the same 100 vectors and recorded as a change. With the new check no change is recorded for positions, so Positions keeps its address. If the same call also names ZPX_VERTEX_NORMALS and there are no normals yet, the normals array is still built with 100 entries while the positions stay in place.

I put the test in front of each recorded change rather than inside Resized_Copy. That helper promises a new array, and Copy probably relies on this to avoid sharing memory with its source. Returning early from the whole function would also be wrong, because one call can name several arrays with different counts, and the component flags probably still have to follow the request, for example when the colour bits differ but the count does not.

Two cases must still go through the replacement. A null array with a matching count, which a hand-written record could contain, has to be built. A count of 0 has to drop the array even when the recorded count is already 0. A test should compare the Positions address and values before and after a call with the same count, do the same for one UV channel, and check that a different count still resizes.

@@ -116,7 +116,8 @@
 
 // Works in two phases: every replacement array is built first, then all are swapped in. A refusal
 // or a lack of memory thus leaves the geometry exactly as it was. Arrays that flags does not name
-// are not touched, and pointers taken earlier to a replaced array are dead after success.
+// are not touched, and neither are named arrays that already hold count entries: their addresses
+// stay valid. Pointers taken earlier to a replaced array are dead after success.
 int ZPX_GEOMETRY::Set_Vertex_Components(uint32_t flags, int count)
 {
     // The UV part of flags is a channel number, not one bit per channel; 0 leaves the UV channels
@@ -131,14 +132,18 @@
     Array_Change changes[3 + ZPX_VERTEX_MAX_UV_CHANNELS];
     int change_count = 0;
     bool failed = false;
-    if (flags & ZPX_VERTEX_POSITIONS)
+    // An array that already holds count entries stays in place. A null array is built even when its
+    // recorded count matches, and a count of 0 always goes through, so that the array is dropped.
+    auto needs_change = [count](const void* items, int32_t held)
+    { return items == nullptr || held != count || count == 0; };
+    if ((flags & ZPX_VERTEX_POSITIONS) && needs_change(data.Positions, data.Position_Count))
         changes[change_count++] = {reinterpret_cast<void**>(&data.Positions), &data.Position_Count,
                                    Resized_Copy(data.Positions, data.Position_Count, count, kNewPosition, failed),
                                    count};
-    if (flags & ZPX_VERTEX_NORMALS)
+    if ((flags & ZPX_VERTEX_NORMALS) && needs_change(data.Normals, data.Normal_Count))
         changes[change_count++] = {reinterpret_cast<void**>(&data.Normals), &data.Normal_Count,
                                    Resized_Copy(data.Normals, data.Normal_Count, count, kNewNormal, failed), count};
-    if (flags & ZPX_VERTEX_COLORS)
+    if ((flags & ZPX_VERTEX_COLORS) && needs_change(data.Colors, data.Color_Count))
         changes[change_count++] = {reinterpret_cast<void**>(&data.Colors), &data.Color_Count,
                                    Resized_Copy(data.Colors, data.Color_Count, count, kNewColor, failed), count};
     // Components can come straight from a loaded chunk, so the channel count in it is capped here.
@@ -156,7 +161,7 @@
         // With 1 present and 3 requested, channels 1 and 2 are made and channel 0 keeps its own
         // entry count.
         for (uint32_t k = 0; k < target; ++k)
-            if (k == channels - 1 || k >= existing)
+            if ((k == channels - 1 || k >= existing) && needs_change(data.Uv[k].Items, data.Uv[k].Count))
             {
                 ZPX_UV_CHANNEL& channel = data.Uv[k];
                 changes[change_count++] = {reinterpret_cast<void**>(&channel.Items), &channel.Count,
